The tests for the connect dialog say little about what its opener experiences. Opening returns a task that should finish when the dialog has closed, whichever way, yet the fixture only stores it and no test looks at it. The cloud callback's record also cannot tell one call from two. I want the tests to establish that the opener waits while the dialog is up and is released once it closes, that each choice reaches the right callback, and that a refused attempt, a late answer or a reopened dialog behaves properly. Existing checks must stay.

The fixture calls showConnectDialog and stores the returned task in opened. Its comment gives a single reason for that: the coroutine waiting for the dialog has to live through the test. The declaration of showConnectDialog promises more, namely that the task completes when the dialog has closed, whichever way. The caller sequences its own work on that promise, and none of the checks I am working on examines it. Cancel, for example, is followed by a look at the navigator's depth and the callbacks, but not at the task.

The second weakness is cloudWhileShown. It is a std::optional<int> that the cloud callback assigns from navigator.depth(). It distinguishes a callback that never ran from one that saw depth 0, but it cannot count. If the dialog called back twice, both times at depth 0, the optional would still hold 0 and EXPECT_EQ(cloudWhileShown, 0) would pass. Handing over to the hosted service twice would be a real fault, since the caller would start its sign-in flow twice.

A list fixes that with little effort. When the callback appends navigator.depth() to cloudDepths, a single correct handover gives a list holding one 0, a callback that never ran gives an empty list, and two calls give two zeros. Comparing with QList<int>{0} accepts only the first case. A separate counter beside the optional would also work, but it would be two members describing one fact, and a test could check one and forget the other.

For the self-host callback, calls is already a list, so counting works there. What it lacks is the state of the dialog when the call is made. The cloud callback must run after the dialog has left the navigator, whereas the self-host callback must run while the dialog is still up, because the form may have to show the answer. I therefore record the depth in SelfHostCall too, and expect 1 there, in contrast to the 0 of the cloud path.

For the task itself, QCoro's Task offers isReady(), which reports whether the coroutine has finished without awaiting it. That suits a test body, which is an ordinary function. I could instead wrap the await in another coroutine that sets a flag, but that adds a second coroutine whose lifetime has to be managed, only to learn what isReady() already says.

The timing needs care. The navigator takes a route off at once and deletes it later, and the task most likely ends only with the dialog's destruction, as untilDestroyed suggests. So right after Cancel the depth is 0 while the task may still be pending. Expecting readiness immediately would be wrong. ASSERT_SOON is the right tool, because QTest::qWaitFor delivers deferred deletions between its attempts, which a bare processEvents() outside a running event loop does not reliably do.

I put both states into helpers. expectClosed waits for depth 0 and then for the finished task. expectOpen checks that one route is open, that it is the current dialog, that it is on the given page and that the task is still pending. The negative half matters as much as the positive one: a task that finished as soon as the dialog was shown would satisfy every check made after closing. Where a test checks the depth immediately after closing, I keep that check, because the helper waits and is therefore more lenient about time.

Covering the phrase "whichever way" takes several dialogs in one test, and a dialog remembered nowhere also needs a second opening. SetUp currently does the opening inline, so I move that part into open() and let SetUp call it after the theme and the window are ready. The assertion on the dialog pointer moves along with it. A fatal failure inside a function called from SetUp still prevents the test body from running, so nothing is lost. The dialog pointer then means the dialog opened last, and its comment has to say so.

The ways out I want are Cancel, the dialog's own close(), the navigator's pop() and deletion from outside. The last two do not go through the dialog's own close path, so they could leave an opener waiting if the task depended on that path. The navigator's depth is documented not to count a route deleted from outside, so depth 0 is the right expectation there as well. None of the four may run a callback, which the test checks once after all of them.

Connecting has a boundary that is easy to state. The callback sleeps one second on the manual clock. With an empty answer, 999 ms after the press the dialog must still be on step 1 with its button reading "Connecting…" and the task pending. One further millisecond completes the 1000, and the dialog closes and releases the opener. In the present lines the success path only establishes that the depth reaches 0 after the full second, so a dialog that closed straight after the press would pass that check too.

A refusal must leave the opener waiting, because the user is expected to try again. I check that in the existing test after its wrong-passphrase answer, and I add a test that changes only the passphrase before the second attempt. With "first try" refused and "second try" accepted, calls holds two entries with the same address and those two passphrases, in that order. That shows the form stays usable after a refusal and that the address survives it.

The choice on the first page also deserves a direct test. Tapping the server card and then the cloud card must leave exactly the cloud card selected, and a visit to the form must not bind the user to a server. After going back, choosing the cloud and pressing Next, one cloud call at depth 0 and no self-host call are the correct result. Reopening is checked separately: after a refused attempt with every field filled, a new dialog has to start on the first page with an untested address, empty fields, a closed Advanced section and no error.

The late answer is the subtle case. The present test prepares a sentence, which a closed form cannot show. An empty answer is the riskier one, because it means connected and closes a dialog. If the first dialog is closed during the sleep and another is opened before the second is over, the late success must not take the new dialog off. I move the first task into a local before reopening, so that I can check that the first opener is released while the second still waits. The clock advances before any deferred deletion is delivered, because the callback's lambda lives inside the dialog's options and probably must not outlive them while asleep.

All of this stays in the test program, and every expectation follows from the declared contract or from behaviour the present checks already rely on. I deliberately leave out labels and wording I cannot derive from those, such as what the test button reads when idle. For addresses I use the loopback server's own root, since its form needs no normalising and can be compared directly with what the callback receives.

@@ -4,7 +4,8 @@
  * the cloud is chosen and one that records a self-host call, sleeps a second and returns a
  * prepared answer. Health checks go over real sockets to a loopback server, while timeouts and the
  * sleep run on a manual clock. Tests therefore pump events for the network and advance the clock
- * for the waits.
+ * for the waits. The fixture also keeps the task it gets for opening the dialog, so a test can tell
+ * whether the opener is still waiting or has been released.
  */
 #include "ui/onboarding/connect_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace tesra::ui {
 namespace {
 
@@ -37,6 +41,8 @@
     QString url;
     QString passphrase;
     std::optional<QString> secret;
+    // The navigator's depth during the call: 1 while the dialog is still up.
+    int depth = 0;
 };
 
 // Each test starts with the dialog already open on its first page, with the cloud card selected.
@@ -48,15 +54,22 @@
         new theme::TesraTheme(&navigator, theme::TesraColors::dark());
         window.resize(560, 640);
         window.show();
+        open();
+    }
+    // The dialog goes while the task that waits for it still lives.
+    void TearDown() override { delete navigator.top(); }
+
+    // Opens a dialog as the program does. A test that has closed the first one may call it again.
+    void open() {
         // The returned task is kept in a member, so the coroutine waiting for the dialog lives on
         // through the test.
         opened = showConnectDialog(
-            navigator, api, [this] { cloudWhileShown = navigator.depth(); },
+            navigator, api, [this] { cloudDepths.append(navigator.depth()); },
             [this](QString url, QString passphrase,
                    std::optional<QString> secret) -> QCoro::Task<std::optional<QString>> {
                 // Recorded before the sleep, so a call counts as made while its answer is still
                 // pending.
-                calls.append({url, passphrase, secret});
+                calls.append({url, passphrase, secret, navigator.depth()});
                 // Sleeps on the manual clock, so the dialog stays in its connecting state until a
                 // test moves time by 1000 ms. The answer is read after that, which lets a test set
                 // it up to the last moment.
@@ -66,9 +79,6 @@
         dialog = qobject_cast<ConnectDialog*>(navigator.top());
         ASSERT_NE(dialog, nullptr);
     }
-    // The dialog goes while the task that waits for it still lives.
-    void TearDown() override { delete navigator.top(); }
-
     // The tap is needed because the dialog opens with the cloud selected, and Next would then
     // close it instead of showing the form.
     void toForm() {
@@ -77,6 +87,19 @@
         ASSERT_EQ(dialog->step(), 1);
     }
     void type(const char* field, const QString& value) { test::child<QLineEdit>(dialog, field)->setText(value); }
+    // The current dialog is up on page `step`, and its opener is still waiting.
+    void expectOpen(int step) {
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_EQ(navigator.top(), dialog);
+        EXPECT_EQ(dialog->step(), step);
+        EXPECT_FALSE(opened.isReady());
+    }
+    // The dialog is off the navigator and its opener is released. The navigator deletes a route a
+    // little after taking it off, so the task is given time to end.
+    void expectClosed() {
+        ASSERT_SOON_EQ(navigator.depth(), 0);
+        ASSERT_SOON(opened.isReady());
+    }
     // Presses Connect and lets the caller's connect answer.
     void connectAndAnswer() {
         press(dialog, "connectConnect");
@@ -95,17 +118,18 @@
     tesra::test::LoopbackHttpServer server;
     QWidget window;
     app::ShellNavigator navigator{&window};
+    // Belongs to the dialog opened last and ends when that one has closed, whichever way.
     QCoro::Task<void> opened;
-    // Not owned here. Once a test has closed the dialog it looks at the navigator instead of going
-    // through this pointer.
+    // The dialog opened last, not owned here. Once a test has closed it, the test looks at the
+    // navigator instead of going through this pointer, until it opens another.
     ConnectDialog* dialog = nullptr;
     QList<SelfHostCall> calls;
     // What the connect callback returns: a sentence keeps the form open and is shown as its error,
     // and an empty value means connected and closes the dialog.
     std::optional<QString> answer;
-    // Stays unset as long as the cloud callback has not run, which is different from a recorded
-    // depth of 0.
-    std::optional<int> cloudWhileShown;
+    // The navigator's depth at each run of the cloud callback, so a second run shows as well as a
+    // missing one.
+    QList<int> cloudDepths;
 };
 
 TEST(ConnectDialogAddress, IsTrimmedGivenASchemeAndStrippedOfTrailingSlashes) {
@@ -128,14 +152,65 @@
     EXPECT_TRUE(test::child<ChoiceCard>(dialog, "connectCloud")->selected()) << "opens on Tesra Cloud";
     press(dialog, "connectNext");
     // The depth was read inside the callback, so 0 means the dialog had already left the
-    // navigator. An unset value would fail as well, which covers a callback that never ran.
-    EXPECT_EQ(cloudWhileShown, 0);
+    // navigator. An empty list or a second entry would fail as well, which covers a callback that
+    // never ran and one that ran twice.
+    EXPECT_EQ(cloudDepths, QList<int>{0});
+    expectClosed();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ConnectDialogTest, TheCardTappedLastDecidesWhereNextLeads) {
+    auto* cloud = test::child<ChoiceCard>(dialog, "connectCloud");
+    auto* ownServer = test::child<ChoiceCard>(dialog, "connectServer");
+    ownServer->tap();
+    EXPECT_TRUE(ownServer->selected());
+    EXPECT_FALSE(cloud->selected());
+    cloud->tap();
+    EXPECT_TRUE(cloud->selected());
+    EXPECT_FALSE(ownServer->selected());
+    expectOpen(0);
+
+    // A visit to the form, even with an address typed, does not bind the user to a server.
+    toForm();
+    type("connectAddress", server.root());
+    press(dialog, "connectBack");
+    cloud->tap();
+    press(dialog, "connectNext");
+    EXPECT_EQ(cloudDepths, QList<int>{0});
+    expectClosed();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ConnectDialogTest, TheOpenerIsReleasedWhicheverWayTheDialogGoes) {
+    // The last two do not pass through the dialog's own closing.
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { press(dialog, "connectCancel"); }},
+        {"the dialog closing itself", [this] { dialog->close(); }},
+        {"the navigator closing its top route", [this] { navigator.pop(); }},
+        {"deletion from outside", [this] { delete dialog; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        expectOpen(0);
+        way.leave();
+        EXPECT_EQ(navigator.depth(), 0);
+        expectClosed();
+        // The next way needs a dialog of its own; the one left at the end goes in TearDown.
+        open();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(cloudDepths.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(ConnectDialogTest, CancelClosesWithoutCallingAnything) {
     press(dialog, "connectCancel");
     EXPECT_EQ(navigator.depth(), 0);
-    EXPECT_FALSE(cloudWhileShown);
+    expectClosed();
+    EXPECT_TRUE(cloudDepths.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -205,6 +280,7 @@
     type("connectAddress", QStringLiteral("10.0.0.2:8787"));
     press(dialog, "connectConnect");
     EXPECT_EQ(text(dialog, "connectError"), QStringLiteral("Enter your passphrase."));
+    expectOpen(1);
     EXPECT_TRUE(calls.isEmpty());
 
     // Back keeps the error; Next to the form clears it.
@@ -234,6 +310,7 @@
     time.advance(1000);
     ASSERT_SOON_EQ(text(dialog, "connectError"), QStringLiteral("Wrong passphrase for this account."));
     EXPECT_TRUE(enabled(dialog, "connectConnect"));
+    expectOpen(1);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].url, QStringLiteral("http://192.168.1.20:8787"));
     EXPECT_EQ(calls[0].passphrase, QStringLiteral("   "));
@@ -246,7 +323,70 @@
     connectAndAnswer();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].secret, QStringLiteral("s3cret"));
-    ASSERT_SOON_EQ(navigator.depth(), 0);
+    expectClosed();
+    EXPECT_TRUE(cloudDepths.isEmpty());
+}
+
+TEST_F(ConnectDialogTest, TheDialogStaysUntilTheConnectAnswerIsIn) {
+    toForm();
+    type("connectAddress", server.root());
+    type("connectPassphrase", QStringLiteral("first try"));
+    press(dialog, "connectConnect");
+    // One millisecond short of the callback's sleep there is no answer yet, and the single
+    // millisecond below completes the 1000.
+    time.advance(999);
+    QCoreApplication::processEvents();
+    expectOpen(1);
+    EXPECT_EQ(text(dialog, "connectConnect"), QStringLiteral("Connecting\u2026"));
+    time.advance(1);
+    expectClosed();
+    ASSERT_EQ(calls.size(), 1);
+    // Unlike the cloud callback, this one runs with the dialog still up to show its answer.
+    EXPECT_EQ(calls[0].depth, 1);
+    EXPECT_TRUE(cloudDepths.isEmpty());
+}
+
+TEST_F(ConnectDialogTest, ARefusedConnectCanBeTriedAgainWithOneFieldChanged) {
+    toForm();
+    type("connectAddress", server.root());
+    type("connectPassphrase", QStringLiteral("first try"));
+    answer = QStringLiteral("Server refused.");
+    connectAndAnswer();
+    ASSERT_SOON_EQ(text(dialog, "connectError"), QStringLiteral("Server refused."));
+    expectOpen(1);
+
+    type("connectPassphrase", QStringLiteral("second try"));
+    answer.reset();
+    connectAndAnswer();
+    expectClosed();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].url, server.root());
+    EXPECT_EQ(calls[0].passphrase, QStringLiteral("first try"));
+    EXPECT_EQ(calls[1].url, server.root());
+    EXPECT_EQ(calls[1].passphrase, QStringLiteral("second try"));
+}
+
+TEST_F(ConnectDialogTest, ADialogOpenedAgainRemembersNothing) {
+    toForm();
+    press(dialog, "connectAdvanced");
+    type("connectAddress", server.root());
+    type("connectPassphrase", QStringLiteral("first try"));
+    type("connectSecret", QStringLiteral("left over"));
+    answer = QStringLiteral("Server refused.");
+    connectAndAnswer();
+    ASSERT_SOON(shown(dialog, "connectError"));
+    dialog->close();
+    expectClosed();
+
+    open();
+    expectOpen(0);
+    EXPECT_TRUE(test::child<ChoiceCard>(dialog, "connectCloud")->selected());
+    EXPECT_EQ(dialog->health(), Health::unknown);
+    toForm();
+    EXPECT_FALSE(shown(dialog, "connectError"));
+    EXPECT_FALSE(shown(dialog, "connectSecret")) << "Advanced starts closed";
+    for (const char* field : {"connectAddress", "connectPassphrase", "connectSecret"})
+        EXPECT_TRUE(text(dialog, field).isEmpty()) << field;
 }
 
 // Opened from Settings, the dialog sits in the settings window; each page it changes to, and each line the form
@@ -294,6 +434,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.size(), 1);
     EXPECT_EQ(navigator.depth(), 0);
+    expectClosed();
+}
+
+TEST_F(ConnectDialogTest, ALateAnswerLeavesTheNextDialogAlone) {
+    toForm();
+    type("connectAddress", server.root());
+    type("connectPassphrase", QStringLiteral("first try"));
+    press(dialog, "connectConnect");
+    dialog->close();
+    // Each opener waits for its own dialog, so the first task is kept beside the second.
+    QCoro::Task<void> first = std::move(opened);
+    open();
+    // The answer is empty, which closes the dialog it belongs to. That one is gone already, and the
+    // one open now never asked.
+    time.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.size(), 1);
+    expectOpen(0);
+    ASSERT_SOON(first.isReady());
+    expectOpen(0);
+    EXPECT_TRUE(cloudDepths.isEmpty());
 }
 
 } // namespace
